The filter chips in the preset browser can only be switched with the mouse, so anyone working from the keyboard cannot filter by soundbank or tag. Let users reach each chip with Tab, and toggle the focused chip with space or return just as a click does. The focused chip should be outlined, and tabbing to a chip outside the visible part of a scrolling view should bring it into view. Focus should survive a toggle, and also a rebuild that still contains the chip. Mouse clicks on the list should leave keyboard focus where it is.

The list creates every chip as a plain `FilterComponent`, and that class handles `mouseUp` and `paint` but no key presses. Nothing in the chip creation in `initializeAllComponents` asks for keyboard focus either, and a JUCE component does not want focus unless told to. Tab therefore most likely passes over the chips. Even if one had focus, space would do nothing to its `selected` flag.

Making the chips focusable is only half of the work, because this list keeps removing them from their parent. `getFilterStrings` calls `detachChips` and then `showComponents`, and the browser calls `getFilterStrings` to fill `selectedSoundbanks` and `selectedTags`. A toggle that the browser reacts to would thus remove the focused chip for a moment. JUCE takes focus from a component that leaves its parent, so the user would lose their place after one key press.

JUCE's fallback makes this worse. When a focused child is removed, its parent tries to grab focus, and a parent that does not want focus itself passes it to a focusable child. `detachChips` removes the chips one after another, so focus would hop from the removed chip to another one still attached, and finally to something outside the list. I avoid this by dropping focus once, at the start of `detachChips`, whenever it lies inside the list. The destructor calls the same function, so tearing down the list does not cause the hops either.

The key handling would fit naturally in `FilterComponent`, but the need can be met where the chips are made. I derive a small class, `KeyboardChip`, in an anonymous namespace and construct that instead. The `chips` array still holds `FilterComponent` pointers, and `juce::Component` has a virtual destructor, so ownership works as it does now. Callers that read `filterString` or `selected` notice no difference in type. A single `juce::KeyListener` for all chips would be the alternative, but it would still need a way to draw the outline and to react to focus changes, so a subclass is simpler.

A key press does what the description of `FilterComponent` promises for a click: it flips `selected`, repaints the chip and sends a change message. That message is asynchronous, which matters here. The browser may rebuild the whole list in response, and a synchronous call could destroy the chip while its own `keyPressed` is still running. Comparing a `KeyPress` with a key code matches only when no modifier is held, so shortcuts such as ctrl and return are not consumed. Any other key makes `keyPressed` return false and stays available to the parent components. A key that is held down repeats the toggle if the system repeats the press.

Take three chips, "Drums", "Mix" and "Bass", with none selected, and suppose the user wants "Mix" without touching the mouse. At present no key handler exists on the chip, so `selected` stays false on all three and `getFilterStrings` returns an empty array. With `KeyboardChip`, Tab moves focus to "Mix" and space sets its `selected` to true. The next `getFilterStrings` returns an array holding only "Mix". During that call focus is dropped before the chips are detached, and it goes back to "Mix" once they are laid out. A second space then clears the selection again.

Restoring focus needs two slightly different forms. In `getFilterStrings` the chip objects survive, so I keep a pointer to the focused one and hand focus back after `showComponents`. In `initializeAllComponents` the old objects are destroyed by `chips.clear()`, so I save the filter string, just as `remembered` does for the selections. I use `std::optional` for it, so that an empty filter string cannot be confused with no focus at all. If two new chips share the string, the first of them gets focus.

Suppose "Mix" has focus and the list is rebuilt with "Mix" and "Keys". The old chip is gone, but the new "Mix" chip gets focus after the layout. If the list is rebuilt with "Keys" alone, no string matches and focus is not given to anything, which seems better than picking an unrelated chip. The same holds when the browser empties the list first: focus is forgotten together with the selections, since both are saved only from the chips that exist when the function starts.

Mouse use needs care as well. A focusable component normally takes focus on a click, which would leave an outline behind and send later space presses to the chip. I switch that off for the chips. The list needs the same setting, because a click in the gap between chips would otherwise make the list look for a focusable child and give focus to one of them. Today such a click is probably passed on to some focusable parent, so this is a small difference, but the resulting rule is simple: clicking inside the list does not move keyboard focus.

Because the list is laid out for a view with a scroll bar, tabbing may land on a chip that is scrolled out of sight. On gaining focus through Tab, a chip looks for an enclosing `juce::Viewport` and scrolls vertically if its area is not fully inside the view. I restrict this to `focusChangedByTabKey`. Handing focus back after a layout uses `grabKeyboardFocus`, which reports a direct change, so a toggle or rebuild does not make the view jump. Without a viewport the scrolling step is skipped.

The outline is drawn in `paintOverChildren`, after the chip's own `paint`, so the existing drawing is untouched. Its colour comes from the look and feel through `TextEditor::focusedOutlineColourId`, which avoids inventing a new colour. `JUCE` does not repaint a component merely because focus changed, so `focusGained` and `focusLost` both do it.

A test can call `keyPressed` on a chip with space and return and check that `getFilterStrings` follows, while another key returns false and changes nothing. Tests of focus itself need the list on a real window, because `grabKeyboardFocus` expects a showing component; `restoreFocus` checks `isShowing` for that reason. On such a window, a test should pin down that focus stays on the same chip through `getFilterStrings`. It should also check that focus follows the filter string through `initializeAllComponents` and that a vanished chip passes it to no other.

@@ -4,14 +4,77 @@
  * calls getFilterStrings. getFilterStrings collects the selected strings and then, through
  * detachChips and showComponents, removes every chip and adds it again as a child with the change
  * listener registered once. showComponents finally sizes the list to the rows it used.
+ * Chips take keyboard focus through Tab. Detaching a chip would lose that focus, so both functions
+ * note the focused chip first and give the focus back after the layout.
  */
 #include "VyrFilterViewList.h"
 
 #include <map>
+#include <optional>
+
+namespace
+{
+/** A chip that Tab reaches and that space or return toggles, as a click does. */
+class KeyboardChip final : public FilterComponent
+{
+public:
+    KeyboardChip (const juce::String& filter, const juce::String& text, float scale)
+        : FilterComponent (filter, text, scale)
+    {
+        setWantsKeyboardFocus (true);
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey))
+            return false;
+
+        selected = ! selected;
+        repaint();
+        sendChangeMessage();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        repaint();
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+
+        // Only Tab scrolls; focus given back after a layout leaves the view where it is.
+        if (cause != focusChangedByTabKey || viewport == nullptr)
+            return;
+
+        const auto area = viewport->getViewedComponent()->getLocalArea (this, getLocalBounds());
+
+        if (! viewport->getViewArea().contains (area))
+            viewport->setViewPosition (viewport->getViewPositionX(), area.getY());
+    }
+
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+};
+
+void restoreFocus (FilterComponent* chip)
+{
+    if (chip != nullptr && chip->isShowing())
+        chip->grabKeyboardFocus();
+}
+} // namespace
 
 VyrFilterViewList::VyrFilterViewList (juce::ChangeListener& listener, float scale)
     : changeListener (listener), scaling (scale)
 {
+    // Otherwise a click between the chips would give one of them the focus.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
 VyrFilterViewList::~VyrFilterViewList()
@@ -24,6 +87,10 @@
 
 void VyrFilterViewList::detachChips()
 {
+    // Dropped once here, or the focus would hop along the chips as they are removed.
+    if (hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+
     for (auto* chip : chips)
     {
         chip->removeChangeListener (&changeListener);
@@ -33,11 +100,17 @@
 
 void VyrFilterViewList::initializeAllComponents (const juce::StringArray& filterStrings, const juce::StringArray& displayTexts)
 {
-    // Selections are saved by filter string before the old chips are destroyed.
+    // Selections and focus are saved by filter string before the old chips are destroyed.
     std::map<juce::String, bool> remembered;
-
-    for (auto* chip : chips)
+    std::optional<juce::String> focusedFilter;
+
+    for (auto* chip : chips)
+    {
         remembered[chip->filterString] = chip->selected;
+
+        if (chip->hasKeyboardFocus (false))
+            focusedFilter = chip->filterString;
+    }
 
     detachChips();
     chips.clear();
@@ -51,7 +124,7 @@
         if (text.length() >= 29)
             text = "..." + text.getLastCharacters (28).trim();
 
-        auto* chip = chips.add (std::make_unique<FilterComponent> (filterStrings[i], text, scaling));
+        auto* chip = chips.add (std::make_unique<KeyboardChip> (filterStrings[i], text, scaling));
 
         if (const auto found = remembered.find (filterStrings[i]); found != remembered.end())
             chip->selected = found->second;
@@ -59,18 +132,34 @@
 
     // Called for its layout; the selection it returns is not needed here.
     getFilterStrings();
+
+    for (auto* chip : chips)
+    {
+        if (focusedFilter == chip->filterString)
+        {
+            restoreFocus (chip);
+            break;
+        }
+    }
 }
 
 juce::StringArray VyrFilterViewList::getFilterStrings()
 {
     juce::StringArray selected;
-
-    for (auto* chip : chips)
+    FilterComponent* focusedChip = nullptr;
+
+    for (auto* chip : chips)
+    {
         if (chip->selected)
             selected.add (chip->filterString);
 
+        if (chip->hasKeyboardFocus (false))
+            focusedChip = chip;
+    }
+
     detachChips();
     showComponents();
+    restoreFocus (focusedChip);
     return selected;
 }
 
